When the port refuses a character, the rest of a modem command still goes out, so the modem can receive a different command, such as a wrong number to dial. Sending should stop at the failure, and an escape that failed to send should not wait for an answer.

The loop in ModemSendText hands each character of out to PortOps.WriteChar and never looks at LastComError. LastComError holds the status of the last serial operation, so a refused character in the middle is forgotten as soon as the next one is accepted. Suppose out is "ATD5551234" plus a carriage return and the port has no transmit room for the third 5. Today the modem gets "ATD551234" and the carriage return, which is a valid command to dial another number, and LastComError most likely ends as kComOk. With a check after each write, only "ATD55" goes out, no carriage return follows, and the failure status, probably kComLost + kComReported, is still there for the caller.

ModemEscape has the same blind spot one level up. After ModemExchange it always waits the second guard time, then calls WaitForText for WorkText and then ModemProcessResponse. If WorkText is "+++" and the second character is refused, no escape has reached the modem, yet those waits still run and can replace the status that explains the failure. I make the guard time, the wait and the reading depend on LastComError being kComOk. I use a block rather than an early return so that the line restoring AwaitResponse stays the one exit for both outcomes.

Retrying the refused character is the other option, but it needs a limit and an abort check, and a pause inside an escape could spoil it anyway. Sending only the carriage return after a failure would be worse, because the modem would execute the shortened command. The cost of stopping is that the modem may keep an unfinished line in front of the next command. The caller at least has an error to act on. ModemHangUp sends the hang-up command after ModemEscape, and that call order is not affected.

The check relies on WriteChar setting LastComError to kComOk on success, because the quiet wait before the loop may leave another status behind. That still has to be confirmed for each driver. A test should refuse one character in mid-command and expect that no later character is written and that the failure status remains. A second test should refuse a character of the escape and expect no second guard time, the failure status kept and AwaitResponse restored.

@@ -20,9 +20,12 @@
   if ((m->CommandFlags & kCmdEnd) && out.view().find('\r') == std::string_view::npos &&
       out.size() < 255)
     out += char(m->CommandEnd);
+  // A command with a character missing may be another valid command (a wrong number to dial),
+  // so nothing more is sent after a write that failed, the command end least of all.
   for (char c : out.view()) {
     DelayMs(kModemCharPauseMs);
     PortOps.WriteChar(port, uint8_t(c));
+    if (LastComError != kComOk) return;  // the status stays for the caller
   }
 }
 
@@ -64,8 +67,12 @@
   m->WorkText = text;
   DelayTicks(kModemEscapeGuardTicks);
   ModemExchange(m, m->WorkText);
-  DelayTicks(kModemEscapeGuardTicks);
-  WaitForText(m->Port, m->WorkText, m->QuietTicks);
-  ModemProcessResponse(m, m->QuietTicks);
+  // An escape that did not go out whole gets no answer; waiting for one would only replace the
+  // status of the failure.
+  if (LastComError == kComOk) {
+    DelayTicks(kModemEscapeGuardTicks);
+    WaitForText(m->Port, m->WorkText, m->QuietTicks);
+    ModemProcessResponse(m, m->QuietTicks);
+  }
   m->AwaitResponse = awaitResponse;
 }
